The posted-totals invariant test promises agreement to the paisa, yet at document level it compares CGST, SGST, IGST and cess only as one sum. An amount booked under the wrong tax, such as IGST stored as CGST and SGST, leaves that sum unchanged and goes unnoticed, both in the editor's totals and in the stored invoice. The lines stored under the posted invoice are not compared with the recomputation at all. Please have the test check each of the four taxes separately in both places, and check the stored lines' amounts too, because tax returns depend on the split.

The document-level checks add the four taxes before they compare anything. For the editor, the test expects `t.cgstPaise + t.sgstPaise + t.igstPaise + t.cessAmountPaise` to equal `tax`, and for the row read back from the database it expects the same sum of the header's four fields to equal `tax`. A sum cannot tell which of its parts is wrong. If one tax is too high by the amount another is too low, both checks hold.

This is a gap in the test's logic, because its purpose is agreement to the paisa and the opening comment says that every total must agree. The separate figures are already available: the running `sum` collects `cgst`, `sgst`, `igst` and `cess` line by line, and `tax` is built from those four. The expected values exist, and the comparison discards the detail.

Take an intra-state document with one line whose taxable value is 101 paise, with GST rate 500 and no cess. The GST is 5 paise, and since the tax engine gives the odd paisa to SGST, the split is CGST 2 and SGST 3. Suppose the stored header had the two swapped, with CGST 3 and SGST 2. Under the present lines the check compares 5 with 5 and passes. With separate checks, `header.cgstPaise` is 3 against `sum.cgst` of 2, and `header.sgstPaise` is 2 against 3, so both fail and name the field.

An inter-state document shows a larger error. For a taxable value of 1000 at rate 1800, the recomputation has IGST 180 and zero for both CGST and SGST. A header holding CGST 90 and SGST 90 still adds up to 180, so it satisfies the present check, and the payable amount is right as well. With each tax compared separately, three checks fail: IGST is 0 instead of 180, and CGST and SGST are each 90 instead of 0.

The stored lines are the other half of the problem. The test reads the header back from the `invoice` table so that the checked figures are the stored ones, but it never does this for the lines of the same document. The priced line is checked only while it is still in memory, before `push_back`. Anything that goes wrong with a line's amounts on the way through saving and posting is noticed only if it also moves a header figure that is compared. I therefore read the live `line_item` rows of the posted document and compare their amounts as well.

I compare the stored lines as sums per amount rather than pairing each row with its recomputation. Pairing would need a dependable order, and posting may well write the lines again, so I would be relying on an ordering that this test has no reason to fix. Sums per amount do not depend on order and still keep the taxes apart. What they cannot show is two stored lines whose errors in the same amount cancel out. The check on each priced line already covers the arithmetic of a single line, so I accept that limit.

To do this I let `Recomputed` add another `Recomputed` to itself, and I add a small function, `amountsOf`, that turns a `LineItem` into the same shape. The alternative is a second block of hand-written additions for the stored lines beside the six that exist for the recomputed ones. Two such lists can drift apart, and a forgotten field would weaken a check without anyone seeing it. With one addition, both sides are accumulated by the same code.

This changes one property of the running sum: `taxable` and `total` are no longer left at zero but hold the sums over the lines. The comment on the struct says the opposite today, so it has to change too. The document's own `taxable` is still worked out from `sum.gross - sum.discount` with its floor at zero, and `tax` still comes from the four sums, so the expected grand total is built as before. The summed `total` leaves cess out, because `lineTotalPaise` is defined without it, and it is compared only with the stored lines' totals.

The voucher is a different matter. The fixture's chart of accounts has `GST_OUTPUT` and `GST_INPUT` but no account for each tax, so a voucher's net on the tax account can probably show only the combined figure. For that reason the local `tax` stays, and I word the opening comment so that it promises the separate comparison for the document, the stored header and the stored lines, not for the voucher.

The new checks should hold with the program as it stands. `DocumentTax::totals` counts CGST and SGST only for an intra-state document and IGST only for an inter-state one, and the recomputation uses the editor's own inter-state answer, so the unused side is zero in both. A `LineItem` keeps its amounts frozen as computed on entry, so the stored rows should add up to what was priced. None of the new lines draws a random number, so the sequence of documents stays the same.

@@ -1,6 +1,8 @@
 // Random sale and purchase invoices, each worked out twice: by the tax engine through the editor
 // state, and by a plain recomputation here. Every line and every total must agree, and the
-// posted invoice and its voucher must carry exactly those totals.
+// posted invoice and its voucher must carry exactly those totals. CGST, SGST, IGST and cess are
+// compared one by one on the document, its stored header and its stored lines, because their sum
+// would hide an amount booked under the wrong tax.
 #include "services/invoices/InvoiceEditor.h"
 
 #include "EditorFixture.h"
@@ -32,11 +34,29 @@
     std::int64_t cessRate;
 };
 
-// Amounts in paise. It serves as the result for one line and also as the running sum of a
-// document, where taxable and total are left at zero and the test works those out itself.
+// Amounts in paise. It serves as the result for one line and also as the running sum over the
+// lines of a document, where total leaves cess out just as it does for one line.
 struct Recomputed {
     std::int64_t gross = 0, discount = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0, cess = 0, total = 0;
+
+    Recomputed& operator+=(const Recomputed& other) {
+        gross += other.gross;
+        discount += other.discount;
+        taxable += other.taxable;
+        cgst += other.cgst;
+        sgst += other.sgst;
+        igst += other.igst;
+        cess += other.cess;
+        total += other.total;
+        return *this;
+    }
 };
+
+// The amounts a line of the program holds, in the shape of the recomputation; nothing is worked out.
+Recomputed amountsOf(const LineItem& line) {
+    return {line.subtotalPaise, line.discountPaise, line.taxableAmountPaise, line.cgstPaise,
+            line.sgstPaise,     line.igstPaise,     line.cessPaise,          line.lineTotalPaise};
+}
 
 // Returns the wide type so that the division in recompute stays in 128 bits; a scale of 0 gives 1.
 Wide pow10(int n) {
@@ -141,12 +161,7 @@
             // The priced line goes straight into the document, without passing through the entry
             // row and addOrUpdateItem.
             state.core().lines.push_back(line);
-            sum.gross += x.gross;
-            sum.discount += x.discount;
-            sum.cgst += x.cgst;
-            sum.sgst += x.sgst;
-            sum.igst += x.igst;
-            sum.cess += x.cess;
+            sum += x;
         }
         const std::int64_t taxable = std::max<std::int64_t>(0, sum.gross - sum.discount);
         const std::int64_t tax = sum.cgst + sum.sgst + sum.igst + sum.cess;
@@ -162,7 +177,11 @@
         EXPECT_EQ(t.subtotalPaise, sum.gross);
         EXPECT_EQ(t.totalDiscountPaise, sum.discount);
         EXPECT_EQ(t.taxableAmountPaise, taxable);
-        EXPECT_EQ(t.cgstPaise + t.sgstPaise + t.igstPaise + t.cessAmountPaise, tax);
+        // One by one: IGST 180 shown as CGST 90 and SGST 90 has the right sum and is still wrong.
+        EXPECT_EQ(t.cgstPaise, sum.cgst);
+        EXPECT_EQ(t.sgstPaise, sum.sgst);
+        EXPECT_EQ(t.igstPaise, sum.igst);
+        EXPECT_EQ(t.cessAmountPaise, sum.cess);
         EXPECT_EQ(t.grandTotalPaise, grand);
         EXPECT_EQ(t.roundOffPaise, roundOff);
         EXPECT_EQ(t.payableAmountPaise, grand + roundOff);
@@ -179,9 +198,26 @@
         const Invoice header = Invoice::fromJson(
             *db().queryOne("SELECT * FROM invoice WHERE doc_id = ?", Json::array({saved.savedInvoice->docId})));
         EXPECT_EQ(header.taxableAmountPaise, taxable);
-        EXPECT_EQ(header.cgstPaise + header.sgstPaise + header.igstPaise + header.cessPaise, tax);
+        EXPECT_EQ(header.cgstPaise, sum.cgst);
+        EXPECT_EQ(header.sgstPaise, sum.sgst);
+        EXPECT_EQ(header.igstPaise, sum.igst);
+        EXPECT_EQ(header.cessPaise, sum.cess);
         EXPECT_EQ(header.roundOffPaise, roundOff);
         EXPECT_EQ(header.payableAmountPaise, grand + roundOff);
+        // The stored lines are compared as sums, so the order in which they come back is no matter.
+        Recomputed stored;
+        for (const Json& row : db().query("SELECT * FROM line_item WHERE doc_id = ? AND is_deleted = 0",
+                                          Json::array({saved.savedInvoice->docId}))) {
+            stored += amountsOf(LineItem::fromJson(row));
+        }
+        EXPECT_EQ(stored.gross, sum.gross);
+        EXPECT_EQ(stored.discount, sum.discount);
+        EXPECT_EQ(stored.taxable, sum.taxable);
+        EXPECT_EQ(stored.cgst, sum.cgst);
+        EXPECT_EQ(stored.sgst, sum.sgst);
+        EXPECT_EQ(stored.igst, sum.igst);
+        EXPECT_EQ(stored.cess, sum.cess);
+        EXPECT_EQ(stored.total, sum.total);
         const std::string number = *header.docNumber;
         const std::int64_t sign = purchase ? -1 : 1;  // a sale credits income and tax, a purchase debits
         // The party takes the side opposite to the other accounts, so the four nets cancel. For a
